The tests for third-stage breakend pairing only ever use records that stand alone. A record that belongs to a merge group takes its active state from the group, not from its own flag, and no case here covers that. A regression that read or cleared the wrong flag would pass unnoticed and could write the same junction twice. Please cover grouped records when a partner is tried, including an inactive query record, and when confirmed pairs are written. Also cover two candidates linked only by a shared merge group. The existing checks must stay.

The table of written candidates describes the state of the second record with one `bool inactive`, and the loop acts on it with `b.second->active = 0`. That expresses two states, active and inactive, and both live in the record's own flag. Nothing in the table or in that statement gives the record a `group`, so these rows exercise only the ungrouped path.

The program has a second path. `BreakpointRecord` says that `active` is read while `group` is -1, and `deactivate` is declared to clear the flag that `isActive` reads, which is the group's flag when the record has one. Both `tryPartialPartner` and `writeConfirmedBndCandidates` take the merge groups as an argument, so group state is part of their contract.

The gap matters because the two flags can disagree. Suppose the writer checked `record.active` directly. The row "record already written" would still give an empty text, since its own flag is 0 and there is no group to contradict it. The same row therefore passes for a correct writer and for one that ignores groups, and a junction already reported through another member of a group could be reported again.

I want one way to describe how a record stands before a call, usable from both fixtures. An enum with four values fits: active or inactive, each either alone or through a group. A small free function next to it applies the value to a record and to the fixture's `groups`. A second bool beside `inactive` would also work, but rows with two adjacent unnamed bools are hard to read, and the rule for combining them would be repeated in each test.

For the grouped values, the function deliberately sets the record's own flag to the opposite of the group's flag. If both flags agreed, a grouped row would pass whichever one was read, and it would prove nothing. With opposite values, reading the wrong flag reverses the result. The expression `active != grouped` gives exactly that: the own flag equals the wanted state for a record that stands alone and its negation for a record in a group.

Take the row with `Standing::GroupActive`, a called breakend at chr1:1000 and a `maxDistance` of 50. Its second record ends up with `active` 0, `group` 0 and a group whose flag is 1, and the expected text is "100 PASS", as in the row "at the breakpoint". Today the only way to set `active` to 0 here is `inactive`, and that row expects nothing to be written. The next row, `Standing::GroupInactive`, has `active` 1, `group` 1 and a group flag of 0, and it expects an empty text.

The group index comes from `groups.size()` before the push, so every grouped record gets a fresh group even though `groups` lives as long as the test. Rows therefore cannot affect one another through a group that an earlier row has cleared. I leave the member list of the new group empty, because the active state is documented as a matter of the flag alone. Nothing in these calls should need the record keys, though that is an inference from the declarations.

On the pairing side, the header requires both records to be active. A new test next to the other pairing cases can use a pair that agrees at shift 0, with Q at 5000 and P at its default position, so that activity is the only thing that varies. Four rows are enough: Q inactive by its own flag, both records in active groups, Q in an inactive group, and P in an inactive group. The row with both groups active is the positive control. Without it, a function that rejected every grouped record would pass the rest.

In that test `out` starts empty. Whether a rejected call also clears an earlier result is a separate question, and I prefer not to mix it into this one. Q's standing is set before the `PreparedQuery` is built. The order makes no difference to the k-mers, since the standing touches only `active` and `group`, but it keeps the whole setup of the records together.

The last case concerns two candidates that have no record in common. Calling `candidates()` twice gives two separate pairs of records, and placing the second under index 3 makes it come after index 0 in the map. When only the first pair's record is grouped, both candidates should be written, `counter` should reach 4 and the id `bnd_2` should appear. When the later candidate's first record shares that group, writing the first pair clears the group's flag. The later one is then passed over, `counter` stops at 2 and `bnd_2` does not appear.

I also want that test to check the later candidate's second record. It belongs to no group, so it must still be active when its candidate is passed over and inactive when its candidate is written. This separates skipping a candidate from writing it halfway. The run without the shared group is needed as well, because it shows that the second candidate is missing on account of the group and not because it has the same positions as the first.

All the existing rows keep their inputs and their expected texts; `false` becomes `Standing::Active` and the single `true` becomes `Standing::Inactive`. The change stays within the tests and needs no new header, since `testutil::contains` comes with the process helpers and `MergeGroup` with the record declarations. The comment at the top of the file should also mention merge groups, because it is where a reader learns how the records under test are set up.

@@ -4,7 +4,8 @@
  * sequence, wraps Q in a PreparedQuery and hands both to tryPartialPartner, or probes
  * sharesKmerWithQuery with hand-built indexes. ConfirmedPairs places called breakends around a
  * candidate, then measures the distances or parses the written text. The records that candidates
- * point to stay in the fixture's deque, so they outlive the calls under test.
+ * point to stay in the fixture's deque, so they outlive the calls under test. setStanding puts a
+ * record in a merge group where a test needs the group's flag to decide whether it is active.
  */
 #include "algo/onco/sv/ThirdStagePairing.h"
 
@@ -52,6 +53,23 @@
     // use it, and a copy would still refer to the original's buffers.
     PartialMatchQuery query;
 };
+
+// Whether a record is active before a call, and which flag says so: its own or that of a merge
+// group.
+enum class Standing { Active, Inactive, GroupActive, GroupInactive };
+
+// A grouped record gets a new group, and its own flag is set to the opposite of the group's, so
+// that reading the wrong one reverses the result.
+void setStanding(BreakpointRecord& record, std::vector<MergeGroup>& groups, Standing standing)
+{
+    const bool active = standing == Standing::Active || standing == Standing::GroupActive;
+    const bool grouped = standing == Standing::GroupActive || standing == Standing::GroupInactive;
+    record.active = active != grouped;
+    if (grouped) {
+        record.group = static_cast<int32_t>(groups.size());
+        groups.push_back({active, {}});
+    }
+}
 
 class PartialPairing : public testing::Test {
 protected:
@@ -200,6 +218,31 @@
     }
 }
 
+// The pair agrees at shift 0 and is far enough apart, so only the two standings decide.
+TEST_F(PartialPairing, BothRecordsMustBeActive)
+{
+    const struct {
+        const char* what;
+        Standing q, p;
+        bool found;
+    } cases[] = {
+        {"query inactive", Standing::Inactive, Standing::Active, false},
+        {"both groups active", Standing::GroupActive, Standing::GroupActive, true},
+        {"query's group inactive", Standing::GroupInactive, Standing::Active, false},
+        {"partner's group inactive", Standing::Active, Standing::GroupInactive, false},
+    };
+    for (const auto& c : cases) {
+        BreakpointRecord& P = partner(X);
+        BreakpointRecord& Q = query(X, 0, 'L', 5000);
+        setStanding(Q, groups, c.q);
+        setStanding(P, groups, c.p);
+        const PreparedQuery prepared(Q);
+        std::optional<BndCandidate> out;
+        tryPartialPartner(Q, P, prepared.query, 0, 0, groups, 10, 8000, out, 40, 10, 2, kK, kMask);
+        EXPECT_EQ(out.has_value(), c.found) << c.what;
+    }
+}
+
 TEST_F(PartialPairing, SharedKmerProbes)
 {
     BreakpointRecord& P = partner(X);
@@ -349,17 +392,19 @@
         uint32_t pos;
         uint64_t maxDistance;
         int32_t hits1;
-        bool inactive;
+        Standing second; // of the candidate's second record
         const char* qualFilter; // "" when nothing is written
     } cases[] = {
-        {"at the breakpoint", 'R', "chr1", 1000, 50, 0, false, "100 PASS"},
-        {"maxDistance 0", 'R', "chr1", 1000, 0, 0, false, ""},
-        {"first end", 'R', "chr1", 1020, 50, 0, false, "80 q90"},
-        {"second end", 'L', "chr2", 4990, 50, 0, false, "90 PASS"},
-        {"as far as the limit", 'L', "chr2", 4950, 50, 0, false, ""},
-        {"no breakend near", 'R', "chr1", 900, 50, 0, false, ""},
-        {"tumor pairs counted", 'R', "chr1", 1000, 50, 1, false, ""},
-        {"record already written", 'R', "chr1", 1000, 50, 0, true, ""},
+        {"at the breakpoint", 'R', "chr1", 1000, 50, 0, Standing::Active, "100 PASS"},
+        {"maxDistance 0", 'R', "chr1", 1000, 0, 0, Standing::Active, ""},
+        {"first end", 'R', "chr1", 1020, 50, 0, Standing::Active, "80 q90"},
+        {"second end", 'L', "chr2", 4990, 50, 0, Standing::Active, "90 PASS"},
+        {"as far as the limit", 'L', "chr2", 4950, 50, 0, Standing::Active, ""},
+        {"no breakend near", 'R', "chr1", 900, 50, 0, Standing::Active, ""},
+        {"tumor pairs counted", 'R', "chr1", 1000, 50, 1, Standing::Active, ""},
+        {"record already written", 'R', "chr1", 1000, 50, 0, Standing::Inactive, ""},
+        {"merge group active", 'R', "chr1", 1000, 50, 0, Standing::GroupActive, "100 PASS"},
+        {"merge group already written", 'R', "chr1", 1000, 50, 0, Standing::GroupInactive, ""},
     };
     for (const auto& c : cases) {
         positions = BreakendPositionIndex();
@@ -367,8 +412,7 @@
         BndResults results = candidates();
         BndCandidate& b = results["chr1"][0][0];
         b.hits1 = c.hits1;
-        if (c.inactive)
-            b.second->active = 0;
+        setStanding(*b.second, groups, c.second);
         // Starting above 0 shows that ids continue from the counter and that it stands still when
         // nothing is written.
         counter = 4;
@@ -405,6 +449,29 @@
     }
 }
 
+// Two candidates with no record in common. Writing the first clears the flag of its first record's
+// group, which rules out the later candidate when that has a record in the same group.
+TEST_F(ConfirmedPairs, CandidatesSharingAMergeGroup)
+{
+    positions.add('R', "chr1", 1000);
+    for (bool shared : {false, true}) {
+        BndResults results = candidates();
+        results["chr1"][3] = candidates()["chr1"][0];
+        const BndCandidate& earlier = results["chr1"][0][0];
+        const BndCandidate& later = results["chr1"][3][0];
+        setStanding(*earlier.first, groups, Standing::GroupActive);
+        if (shared)
+            later.first->group = earlier.first->group;
+        counter = 0;
+        const std::string vcf = written(results, 50);
+        // The later pair would take the ids 2 and 3.
+        EXPECT_EQ(counter, shared ? 2u : 4u) << vcf;
+        EXPECT_EQ(testutil::contains(vcf, "bnd_2"), !shared) << vcf;
+        // In no group itself, this record stays active unless its candidate is written.
+        EXPECT_EQ(isActive(*later.second, groups), shared);
+    }
+}
+
 TEST_F(ConfirmedPairs, ReferenceBasesAndSharedRecords)
 {
     const std::string dir = testutil::scratchDir("svbnd");
